When a gift cannot go through, a database error while the accounts are being checked is answered as `NoAccount`, as if the sender or receiver did not exist. A receiver whose balance is full can be misreported the same way. `NoAccount` should mean that the account was really absent, a broken account read should give `Failed`, and a full receiver `ReceiverFull`, because callers act on these results.

Two places in `applyOnce()` turn a database error into a statement about an account. The first is the loop over the locking read. `q.next()` returns false at the end of the rows, but also when fetching a row fails, and nothing tells the two apart. If the fetch breaks off before the sender's row, `senderCoins` stays empty and looks like a missing sender. The second is the `exists` query, which runs when a receiver's update touches no row. Its `known` flag is false both when the account is absent and when the query itself fails, and the comment there even says that a failed lookup reports `NoAccount`.

The second query is also unnecessary. The locking read already includes the receivers, as its comment says, but the loop throws their numbers away and keeps only the sender's coins. I can collect each number the read returns in a list, `existing`, and decide between `ReceiverFull` and `NoAccount` from that. The alternative is to keep the lookup and send its error through `failed()`. That would fix the misreport, but it leaves one more statement that can fail, and on a store shared by several nodes it probably sees a later state than the update did. An account registered between the two statements would then be called full although it is nearly empty. The list avoids both problems.

The list is only trustworthy if the read ran to its end, so after the loop I check `q.lastError().isValid()` and return through `failed()`, as the neighbouring `exec()` check does. This has to happen before `q.finish()` releases the result. Reaching the end of the rows normally sets no error, so ordinary gifts are unaffected. `failed()` probably also allows another attempt when the error comes from a concurrent transaction, which `NoAccount` never gets.

Take a receiver 10002 holding 2147483600 coins and a credit of 100. The update's range condition fails and no row changes. Today, if the `exists` query then fails, the result is `NoAccount`; with the list, 10002 is in `existing` and the result is `ReceiverFull`. Now take sender 10005 and receiver 10001, where the fetch fails after 10001 has been returned. Today the loop simply ends and the gift is refused with `NoAccount`; with the check it gives `Failed`.

A receiver named in several credits needs only one entry in `existing`, since `contains()` answers for each credit. With 2147483500 coins and two credits of 100, the first fits and the second gives `ReceiverFull`, as it does now. An unknown receiver still gives `NoAccount`, and still only once his update has touched no row, so the order in which problems are reported does not move. Tests should pin down the unknown receiver, the full receiver and the repeated receiver on both engines. A fetch that fails midway is hard to provoke without a fault-injecting driver, so that branch rests mainly on review.

@@ -113,12 +113,20 @@
         q.addBindValue(n);
     if (!q.exec())
         return failed(q.lastError());
-    // Only the sender's balance is kept from this read. Receivers are only locked here, and a
-    // missing receiver is found by the update below.
+    // The sender's balance is kept from this read, and the numbers of all the accounts it found.
+    // When a receiver's update below touches no row, they tell a missing account from a full one.
     std::optional<qint64> senderCoins;
-    while (q.next())
-        if (q.value(0).toUInt() == move.sender)
+    QList<quint32> existing;
+    while (q.next()) {
+        const quint32 number = q.value(0).toUInt();
+        existing.append(number);
+        if (number == move.sender)
             senderCoins = q.value(1).toLongLong();
+    }
+    // next() also returns false when fetching a row fails. An account not read by then is not
+    // known to be missing, so this is a database error.
+    if (q.lastError().isValid())
+        return failed(q.lastError());
     // Releases the result set before other statements run on the same connection.
     q.finish();
     if (!senderCoins)
@@ -162,15 +170,10 @@
         r.addBindValue(c.points);
         if (!r.exec())
             return failed(r.lastError());
-        if (r.numRowsAffected() != 1) {
-            // Either no such account or his balance would leave the range.
-            QSqlQuery exists(db);
-            exists.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE number = ?"));
-            exists.addBindValue(c.receiver);
-            // A failed lookup also counts as unknown and reports NoAccount.
-            const bool known = exists.exec() && exists.next();
-            return fail(known ? Result::ReceiverFull : Result::NoAccount);
-        }
+        // Either no such account or his balance would leave the range. The locking read above has
+        // already settled which, so no further statement is needed that could fail itself.
+        if (r.numRowsAffected() != 1)
+            return fail(existing.contains(c.receiver) ? Result::ReceiverFull : Result::NoAccount);
         row.addBindValue(at);
         row.addBindValue(move.room);
         row.addBindValue(move.sender);
